Case-insensitive patterns treat letters in a character class inconsistently. On a machine built with alternation, a pattern added with the case flag set matches both cases for "[A-Z]" or "[a]", but "[[:upper:]]" still accepts only upper-case letters and "[[:lower:]]" only lower-case ones. Please make these two named classes follow the case flag as ranges and single letters do, so that either one accepts all ASCII letters in such a pattern. A negated class such as "[^[:upper:]]" should then exclude both cases too. Patterns without the case flag, and machines without alternation, must behave as they do today.

The case flag belongs to one pattern: addPattern() takes it along with the text, while folding and alternation are fixed when the NFA_Machine is constructed. Three of the parser's methods already consult it. charMachine() turns a letter into a choice between two states, addClassChar() adds the lower-case and the upper-case form, and addClassRange() adds the other case of each letter it passes. All three require ps_->alternation together with ps_->scanner->caseFlag(), although addClassRange() also accepts plain folding.

addClassExpression() is the exception. Its only case-related setting is foldUpper, which is true when folding is on and alternation is off. Nothing in it reads the case flag. Each byte for which in is true goes into the class as it stands, and in probably comes from the matching <cctype> test for the token. Under alternation, therefore, a named class gets the same members whether or not the pattern ignores case.

Take a machine with alternation and a pattern added with the flag set. Today "[A-Z]" collects 52 members, because the range loop adds 'a' after 'A', 'b' after 'B' and so on. "[[:upper:]]" in the same pattern collects only the 26 letters from 'A' to 'Z', so the input byte 'q' matches the first class and not the second. Under the new lines, 'A' passes the test for [:upper:] and brings in 'a' with it, which gives the named class the same 52 members. "[[:lower:]]" reaches the same set from the other side. "[[:digit:]]" keeps its 10 members, since no digit has another case.

One alternative is to change the tests for the two tokens so that they accept any letter when case is ignored. That would work, but it would put the case rule into individual switch branches, beside the foldUpper special case. I prefer to leave the decision about in alone and apply the case rule where the byte is added, because addClassRange() works the same way: it selects bytes first and then adds their partners. The rule then holds for any named class, including ones where it makes no difference.

Doing that directly would create a third copy of the code that adds a byte and its other case, and a fourth copy of the flag condition. So I introduce addClassBothCases() for the first and ignoresCase() for the second, and let the existing methods use them. For addClassChar() the result is the same set. A letter still yields both forms, and a byte that is not a letter is still added once, because the lower-casing step applies only when alternation is off. The order of the two additions can differ for an upper-case letter, but parseAtom() sorts the class afterwards, as the comment on the range code says.

Duplicates need a thought, because [:alpha:] now offers every letter twice. The existing comment states that addCharToCCL() ignores a byte the class already holds, and the range code already relies on this for something like "[A-z]". I move that comment to the shared method, where it now applies to all three callers. Bytes from 128 on get no partner, since the c < 128 test moves along with the isalpha() call.

Plain folding must not change. With alternation off, ignoresCase() is false, so addClassExpression() keeps adding single bytes and foldUpper still lets the upper-case class stand for the lower-case letters. In addClassRange() the condition still starts with ps_->folding, so ranges keep collecting both cases there. The negated form needs no code of its own: "[^[:upper:]]" in a case-insensitive pattern excludes both cases because the set being negated contains both.

A test should compare "[[:upper:]]", "[[:lower:]]" and "[A-Za-z]" under alternation with the flag set, and check that they hold the same bytes. It should also pin the 26-member result with the flag clear, the lower-case result under plain folding, and one negated class. Each case should use a fresh machine: the symbol table keeps the texts of classes already built, and whether a text first seen under a different case flag is reused still has to be checked. That question applies equally to "[A-Z]", so I leave it out of this change.

@@ -45,6 +45,9 @@
     if (!failed_) report("syntax error");
     failed_ = true;
   }
+  // Whether letters of this pattern match in either case. The scanner's case flag decides that for
+  // each pattern, but only with alternation; plain folding works on lower-case letters instead.
+  bool ignoresCase() const { return ps_->alternation && ps_->scanner->caseFlag(); }
   bool startsSingleton() const {
     return tok_ == '.' || tok_ == '[' || tok_ == RT_PREVCCL || tok_ == '"' || tok_ == '(' || tok_ == RT_CHAR;
   }
@@ -56,6 +59,7 @@
   int parseRepeat(int s);
   int parseClassBody();
   int charMachine(int c);
+  void addClassBothCases(int ccl, int c);
   void addClassChar(int ccl, int c);
   void addClassRange(int ccl, int lo, int hi);
   void addClassExpression(int ccl, int token);
@@ -292,7 +296,7 @@
 // states 65 and 97 when it is set and stays exact when it is not. Folding without alternation uses
 // the lower-case state alone. The choice is still one byte long, so variableLength is not touched.
 int PatternParser::charMachine(int c) {
-  if (ps_->alternation && ps_->scanner->caseFlag() && c < 128 && isalpha(c)) {
+  if (ignoresCase() && c < 128 && isalpha(c)) {
     int other = isupper(c) ? tolower(c) : toupper(c);
     return m_->makeOr(m_->makeState(c), m_->makeState(other));
   }
@@ -400,12 +404,16 @@
   }
 }
 
-// Adding both cases cannot create duplicates, as addCharToCCL() ignores a byte it already holds;
-// "[aA]" has two members either way.
+// Adds a byte and, if it is an ASCII letter, its other case. This cannot create duplicates, as
+// addCharToCCL() ignores a byte it already holds; "[aA]" has two members either way.
+void PatternParser::addClassBothCases(int ccl, int c) {
+  ps_->ccls->addCharToCCL(ccl, c);
+  if (c < 128 && isalpha(c)) ps_->ccls->addCharToCCL(ccl, isupper(c) ? tolower(c) : toupper(c));
+}
+
 void PatternParser::addClassChar(int ccl, int c) {
-  if (ps_->alternation && ps_->scanner->caseFlag() && c < 128 && isalpha(c)) {
-    ps_->ccls->addCharToCCL(ccl, tolower(c));
-    ps_->ccls->addCharToCCL(ccl, toupper(c));
+  if (ignoresCase()) {
+    addClassBothCases(ccl, c);
     return;
   }
   if (ps_->folding && !ps_->alternation) c = clower(c);
@@ -415,10 +423,12 @@
 void PatternParser::addClassRange(int ccl, int lo, int hi) {
   // Unlike a single character, a range gets both cases under plain folding too: "[A-C]" collects
   // A, a, B, b, C, c, which parseAtom() sorts afterwards.
-  bool bothCases = ps_->folding || (ps_->alternation && ps_->scanner->caseFlag());
+  bool bothCases = ps_->folding || ignoresCase();
   for (int c = lo; c <= hi; ++c) {
-    ps_->ccls->addCharToCCL(ccl, c);
-    if (bothCases && c < 128 && isalpha(c)) ps_->ccls->addCharToCCL(ccl, isupper(c) ? tolower(c) : toupper(c));
+    if (bothCases)
+      addClassBothCases(ccl, c);
+    else
+      ps_->ccls->addCharToCCL(ccl, c);
   }
 }
 
@@ -427,6 +437,9 @@
   // Plain folding turns single letters into lower case, so the upper-case class has to stand for
   // the lower-case letters.
   bool foldUpper = ps_->folding && !ps_->alternation;
+  // In a pattern that ignores case, "[:upper:]" and "[:lower:]" both stand for all the letters, as
+  // "[A-Z]" and "[a-z]" do.
+  bool bothCases = ignoresCase();
   // The negated escapes test c >= 1 and the loop stops at 127, so "\D" in a class adds neither NUL
   // nor the bytes 128 to 255.
   for (int c = 0; c < 128; ++c) {
@@ -483,7 +496,11 @@
       default:
         break;
     }
-    if (in) ps_->ccls->addCharToCCL(ccl, c);
+    if (!in) continue;
+    if (bothCases)
+      addClassBothCases(ccl, c);
+    else
+      ps_->ccls->addCharToCCL(ccl, c);
   }
 }
 
